Improve and Reduce under Map/Relief Shading give no sign of the quality they reach, and at either end of the range they silently do nothing. Tell the user briefly at the map which quality is in use after each step, including when no further step is possible.

StepQuality computes the next quality from m_shading.GetQuality() and either returns without a word when the result is out of range, or stores it in ShadingQuality and applies the settings. In both cases the user gets no feedback from this function. Two neighbouring qualities probably look much alike on the map, and the handler also runs while the menu entry is disabled. A command that changed little is therefore hard to tell from one that changed nothing.

A tooltip on the canvas suits this best. It needs no new window, pane or command, it disappears by itself, and this code already reaches the canvas through m_view.GetMap(). A message box would interrupt someone who steps several times in a row. I place the tip at the canvas's top left corner, away from the progress strip, which ReliefShading draws along the bottom. Internally quality 0 is the finest, so showing the raw number would make Improve count down. I show QualityCount minus the quality instead, so that a higher number means finer, and I name the two ends.

QualityCount is 9. Improve from quality 4 now applies 3 and shows nothing; with the change it still applies 3 and the tip reads "Relief shading quality 6 of 9". Improve from quality 0 gives -1 and returns silently today. It will still apply nothing, but the tip reads "Relief shading quality 9 of 9 (finest)". In the out-of-range case the tip has to use the current quality, not the rejected one.

The tip also appears while shading is switched off, which is useful because the step then has no visible effect at all. A hidden canvas gets no tip, so stepping without a visible view opens no window. A test should show the view, step from a middle quality and from both ends, and check QToolTip::text() together with the stored ShadingQuality. It still has to be checked by hand that the tip survives the closing of the menu, since Qt hides tooltips on some focus and mouse events.

@@ -10,6 +10,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
+
+// Names the shading quality in a tip at the canvas's top left corner. Quality 0 is the finest, so
+// the number shown counts the other way: a higher one is finer. A hidden canvas gets no tip.
+static void ShowQualityTip(CRouteMapCanvas& map, int quality)
+{
+    if (!map.isVisible())
+        return;
+    constexpr int count = ReliefShading::QualityCount;
+    const char* end = quality == 0 ? " (finest)" : quality == count - 1 ? " (coarsest)" : "";
+    const QString text = QStringLiteral("Relief shading quality %1 of %2%3");
+    QToolTip::showText(map.mapToGlobal(QPoint(0, 0)),
+                       text.arg(count - quality).arg(count).arg(QLatin1String(end)), &map);
+}
 
 // The callback captures this and looks the canvas up on each call, so the relief object has to
 // stay at its address for as long as m_shading holds the callback.
@@ -132,10 +146,13 @@
     const int quality = m_shading.GetQuality() + (finer ? -1 : 1);
     // The commands run even when their entry is disabled, so this check is what stops a step past
     // either end: finer from quality 0 gives -1 and changes nothing.
-    if (quality < 0 || quality >= ReliefShading::QualityCount)
+    if (quality < 0 || quality >= ReliefShading::QualityCount) {
+        ShowQualityTip(m_view.GetMap(), m_shading.GetQuality());
         return;
+    }
     CAppDoc& document = m_view.GetDocument();
     AppSettings settings = document.GetSettings();
     settings.ShadingQuality = quality;
     document.ApplySettings(settings);
+    ShowQualityTip(m_view.GetMap(), quality);
 }
